The tests draw smileys into a document and check the pictures, but nothing checks that a selection holding pictures turns back into the characters they replaced. `SmileyImages::selectedText` promises this, and a fault there would silently lose smileys from text taken out of a conversation. Please cover it for the built-in sequences, for animated pictures (also once a later frame shows), for selections that take in only part of a run of equal pictures, for a picture put over chosen text, and for foreign images, which must be left out. Existing checks stay as they are.

The drawing tests look at a document through `toPlainText()` and through the image formats. That shows where pictures land, but not what they stand for, because in plain text every picture is the same object replacement character, U+FFFC. `SmileyImages::selectedText` is the function that turns a selection with pictures back into characters, and no check in this file calls it.

The existing built-in test shows the gap well. The new line starts as "Привет :) и :devil, и:)", and after drawing it holds two pictures, one for " :)" and one for " :d". The present checks end with the alignment and width of the first picture. If the replaced characters were lost at that moment, all of them would still pass, although a reader could no longer get the smileys back as text.

The header states the contract precisely enough to test. Each smiley picture in the selection is written as the characters it stands for, and other objects are left out. The private insertion function is documented to keep the selected characters with the picture. I therefore expect the text exactly as it was written, including the leading blank that belongs to a built-in sequence.

I want one small helper, `textOfSelection`, beside `resourceImage`. It sets a cursor at `from`, moves it to `to` with `KeepAnchor`, and returns what `selectedText` gives. `selectedText` is static and takes only a cursor, so the helper needs no `Smileys` object. Because it passes the two positions on unchanged, a caller can also make a backward selection by giving the larger position first.

I considered comparing with the cursor's own `selectedText()` in Qt instead, but that yields U+FFFC for an image, so it would only repeat what the `toPlainText()` checks already say. I also considered going through the clipboard from a view. That would bring in whatever the conversation windows do around copying, which is probably tested elsewhere, and a failure would say less about where the fault lies.

In the built-in test, the natural addition is to select the new line after drawing and expect the original string. The present checks accept the state "Привет\uFFFC и\uFFFCevil, и:)" and stop there, while the new check demands "Привет :) и :devil, и:)" from that same state. This also pins down that the half of ":devil" left as text joins up again with the " :d" that became a picture.

For the animated set, the shared-movie test already fills two documents from one `line`. After drawing, each holds "x \uFFFC y \uFFFC " repeated 50 times, and selecting all of it has to give `line` back. Checking both documents is worthwhile because they share their movies, and the characters must not depend on which document is drawn first.

An animated picture also changes while it is shown, since a new frame replaces the resource under the same name. The visibility test already waits until the resource differs from `first`, so that is the right moment to ask for the text of the line again. I expect "ха :s1" there, because a new frame should change only the image and never its meaning.

One test should go through all of `SmileyTable::builtinCaptions()`. Each caption is placed between "x" and " y" in a fresh document, drawn, and read back. I do not want to assert exactly one picture with a particular index, because one sequence may begin with another, and which of them wins is a matter for the search. It is enough that something is drawn and that the line comes back unchanged, so I check for a count above 0 and compare the text.

The most delicate case is a run of equal pictures. In Qt, neighbouring characters with the same format form a single fragment, so three identical smileys in a row can be one fragment of length 3. Code that writes the characters once per fragment would lose two of them, and code that ignores the selection's bounds inside a fragment would write too many. Neither mistake shows up when text separates the pictures.

The line "a :) :) :) b" covers this. Each built-in sequence takes its leading blank with it, so drawing leaves "a", three adjacent pictures and " b", six characters in all. Selecting positions 2 to 3 must give one " :)", and selecting 2 to 6 must give " :) :) b". A data-driven test suits this, with further rows for the whole line, the letter before the pictures, a backward selection from 6 to 0, and an empty selection at 3.

`insertSmileyPicture` deserves a check of its own, because it puts a picture over any selection and not only over a sequence from the table. If I cover "ладно" in "ну ладно, пока", the document reads "ну \uFFFC, пока", and the picture at position 3 has to stand for "ладно". This separates keeping the selected characters from looking the picture up in the table, which would give ":s0" instead. I leave out a call without a selection, because the header does not say what such a picture stands for.

Foreign images are the other half of the contract. I draw ":s0" in "ха! :s0" and then insert a plain image at position 3, right after the exclamation mark. The plain text then has two replacement characters that look alike, but the selection must still read "ха! :s0", and selecting only the foreign image must give an empty string. Inserting it after drawing keeps the image out of the search, so the test depends on one thing only.

I keep every selection within a single line, because the contract does not say how a block break is written, and a test should not fix a choice the header leaves open. The opening comment of the file lists what is tested for `SmileyImages`, so it has to mention the text of a selection too. No new include is needed, since `QTextCursor` and `QImage` are already in use here, and none of the existing checks has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests SmileyImages (built-in pictures, drawing smileys into a range of a document, one QMovie
+ * Tests SmileyImages (built-in pictures, drawing smileys into a range of a document, the text of
+ * a selection that holds pictures, one QMovie
  * per picture file, balloons for missing or unreadable files, animation that follows whether a
  * view shows it), SmileyPicker (grid layout, when it reloads, hover and click, dismissal,
  * placement inside the screen) and the built-in SmileyMenu grid. Set files are written into a
@@ -71,6 +72,15 @@
 {
     // Reads the resource as a pixmap and converts it for pixel comparison.
     return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().toImage();
+}
+
+// What SmileyImages gives as the text of a selection from `from` to `to`.
+QString textOfSelection(QTextDocument& doc, int from, int to)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return SmileyImages::selectedText(cursor);
 }
 
 // A smiley table of the built-in set (no file) or of a set file, with its pictures.
@@ -143,6 +153,8 @@
         at.setPosition(start + 7);
         QCOMPARE(at.charFormat().toImageFormat().verticalAlignment(), QTextCharFormat::AlignBottom);
         QCOMPARE(int(at.charFormat().toImageFormat().width()), SmileyImages::BuiltinWidth);
+        // Selected, the new line reads as it was written.
+        QCOMPARE(textOfSelection(doc, start, doc.characterCount() - 1), u"Привет :) и :devil, и:)"_s);
     }
 
     void externalDrawingSharesOneMovie()
@@ -158,6 +170,9 @@
         }
         // Here each sequence is replaced by its picture and the spaces around it stay.
         QCOMPARE(a.toPlainText(), QString(u"x \uFFFC y \uFFFC "_s).repeated(50));
+        // Selected, both documents give the line back as it was written.
+        for (QTextDocument* doc : {&a, &b})
+            QCOMPARE(textOfSelection(*doc, 0, doc->characterCount() - 1), line);
         // One animation per picture file, however many pictures and documents.
         QCOMPARE(s.images.findChildren<QMovie*>().size(), 2);
         QCOMPARE(pictureNames(b).first(), s.images.imageUrl(s.file(0)).toString());
@@ -194,6 +209,81 @@
         QCOMPARE(doc.toPlainText(), u"a :s0 b :s0 c :s1"_s);
     }
 
+    // A line with any of the built-in sequences reads the same after drawing.
+    void builtinSequencesComeBackAsText()
+    {
+        Smileys s(m_host, {});
+        for (const QString& caption : SmileyTable::builtinCaptions()) {
+            QTextDocument doc;
+            const QString line = u"x"_s + caption + u" y"_s;
+            const int start = appendLine(doc, line);
+            // Which picture is drawn is left open, as one sequence may begin with another.
+            QVERIFY2(s.images.drawSmileys(&doc, start, doc.characterCount() - 1) > 0, qPrintable(caption));
+            QCOMPARE(textOfSelection(doc, start, doc.characterCount() - 1), line);
+        }
+    }
+
+    // Equal pictures side by side count one by one, and only the selected ones.
+    void selectionInARunOfPictures_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        // "a" is at 0, the pictures at 1 to 3, " b" at 4 and 5.
+        QTest::newRow("whole line") << 0 << 6 << u"a :) :) :) b"_s;
+        QTest::newRow("selected backwards") << 6 << 0 << u"a :) :) :) b"_s;
+        QTest::newRow("middle picture") << 2 << 3 << u" :)"_s;
+        QTest::newRow("from the second picture on") << 2 << 6 << u" :) :) b"_s;
+        QTest::newRow("text before the pictures") << 0 << 1 << u"a"_s;
+        QTest::newRow("nothing selected") << 3 << 3 << QString();
+    }
+    void selectionInARunOfPictures()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        Smileys s(m_host, {});
+        QTextDocument doc;
+        const int start = appendLine(doc, u"a :) :) :) b"_s);
+        QCOMPARE(s.images.drawSmileys(&doc, start, doc.characterCount() - 1), 3);
+        QCOMPARE(doc.toPlainText(), u"a\uFFFC\uFFFC\uFFFC b"_s);
+        QCOMPARE(textOfSelection(doc, from, to), expected);
+    }
+
+    // A picture put over a selection stands for the characters that were selected.
+    void insertedPictureKeepsItsCharacters()
+    {
+        Smileys s(m_host, copyShipped({u"smile.gif"_s}));
+        QTextDocument doc;
+        appendLine(doc, u"ну ладно, пока"_s);
+        QTextCursor cursor(&doc);
+        // Selects "ладно", which is no sequence of the table.
+        cursor.setPosition(3);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        QVERIFY(s.images.insertSmileyPicture(cursor, s.file(0)));
+        QCOMPARE(doc.toPlainText(), u"ну \uFFFC, пока"_s);
+        QCOMPARE(textOfSelection(doc, 3, 4), u"ладно"_s);
+        QCOMPARE(textOfSelection(doc, 0, doc.characterCount() - 1), u"ну ладно, пока"_s);
+        QVERIFY(m_host.balloons.isEmpty());
+    }
+
+    // Images that are no smileys are left out of the text.
+    void foreignImageIsLeftOutOfTheText()
+    {
+        Smileys s(m_host, copyShipped({u"smile.gif"_s}));
+        QTextDocument doc;
+        const int start = appendLine(doc, u"ха! :s0"_s);
+        QCOMPARE(s.images.drawSmileys(&doc, start, doc.characterCount() - 1), 1);
+        QImage photo(8, 8, QImage::Format_ARGB32);
+        photo.fill(Qt::red);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(3);
+        cursor.insertImage(photo, u"photo"_s);
+        QCOMPARE(doc.toPlainText(), u"ха!\uFFFC \uFFFC"_s);
+        QCOMPARE(textOfSelection(doc, 0, doc.characterCount() - 1), u"ха! :s0"_s);
+        QCOMPARE(textOfSelection(doc, 3, 4), QString());
+    }
+
     // Animations run while a view shows them, frames reach the document, and they pause
     // when the view is hidden or cleared.
     void animationFollowsVisibility()
@@ -220,6 +310,9 @@
         QTRY_VERIFY(s.images.isAnimating(laugh));
         // Once shown, the movie runs and a new frame replaces the picture in the document.
         QTRY_VERIFY(resourceImage(*view.document(), name) != first);
+        // On a later frame the picture still stands for its characters.
+        QCOMPARE(textOfSelection(*view.document(), start, view.document()->characterCount() - 1),
+                 u"ха :s1"_s);
         // Frame changes repaint the block of the picture, not the whole view.
         QSignalSpy repaints(view.document()->documentLayout(), &QAbstractTextDocumentLayout::update);
         QTRY_VERIFY(!repaints.isEmpty());
